The automatic gamma step always scales its result by a fixed factor of 0.8. An image with a mean luma of 110 therefore gets a gamma just under 1 and comes out slightly darker, and the balance cannot be tuned without rebuilding the program. Let users set this factor through an environment variable, SEMARO_AUTO_GAMMA_PERCENT, holding a whole percentage from 50 to 150. When the variable is unset or empty, results must stay as they are today. An unusable value should produce a warning and fall back to 0.8. Images with a mean above 127 keep a gamma of 1.

The factor looks like a setting but is not one. PreApply() assigns mFactor = 0.8f on each call that passes the settings check, just before CountSamples(), so whatever the member held earlier is overwritten. GammaOfMean() already takes the factor as a parameter, which means the calculation is ready for other values. What is missing is a way for someone running the program to supply one.

The need shows in the numbers that the comment above GammaOfMean() gives. With factor 0.8, a mean of 90 yields 1.08, a mean of 110 yields about 0.99 and a mean of 140 yields 1. The step is meant to brighten darker images, yet at 110 it darkens slightly. Whether that is wanted is a matter of taste and of the image material, so I prefer to make the factor adjustable and leave the default alone.

Take an image whose mean is 110. Today the gamma is about 0.99, and under the table's law, 255 (c / 255)^(1 / gamma), a channel value of 128 becomes 127. With SEMARO_AUTO_GAMMA_PERCENT set to 100, the factor is 1, the gamma is about 1.24 and the same 128 becomes 146. For a mean of 90, the gamma moves from 1.08 to 1.35. For a mean of 140 it is 1 in both cases, because the factor is not applied above 127.

The parameter record has a field that suggests itself, mAuto_Color_Value, next to the flag that can switch this step on. I decide against it. Its reset value is 0, presets may already store something in it, and another step probably reads it for its own purpose. Giving it a second meaning here could change the output of existing presets without anyone asking for that. A new field in the record would be cleaner in principle, but it would widen the change well beyond this step. An environment variable is opt-in: a process that does not set it behaves as it does now.

I express the value as a whole percentage and not as a decimal such as 0.8. std::strtof follows the decimal separator of the current locale, so the same setting could parse in one environment and fail in another. std::strtol in base 10 avoids that question. Dividing the percentage by 100.0f also gives exactly 0.8f for 80, so spelling out the default explicitly is the same as leaving the variable unset.

The range needs limits because the factor multiplies the gamma. A factor of 0 would give a gamma of 0, and the table maps every channel value to 0 for such a gamma, which is a black image. Negative values end the same way. I accept 50 to 150 inclusive, which for a mean of 90 spans gammas from 0.675 to 2.025. That leaves ample room for tuning and keeps the gamma well clear of 0.

A value that cannot be used is rejected as a whole and not clamped. The parser requires at least one digit and nothing after the number, so "0.9", "80%" and "abc" fail, and so do 49 and 151. A number too large for long comes back from std::strtol as LONG_MAX or LONG_MIN and falls to the same range check, so errno is not needed. In these cases a warning at level 2 states the variable and the accepted range, and the factor stays 0.8. Clamping 500 to 150 would hide a typing mistake behind a strongly altered picture. An empty value counts as unset and causes no warning, since clearing a variable that way is common.

The variable is read where mFactor is assigned today. That point lies after the check of the settings, so a run that does not ask for this filter neither reads the variable nor warns about it. PreApply() runs once per step, before the rows are processed in parallel, so no row touches the environment. When the factor in use differs from the default, a debug line reports it next to the mean, because otherwise the Level_M value in the log would be hard to explain. With the default factor that line is absent, so the log of an ordinary run does not change.

The signature of GammaOfMean() stays as it is, so direct callers get the same results for the same arguments. Its comment covers only factor 0.8, so I add the values for factor 1, including the fact that nothing up to a mean of 127 is darkened then. The description at the top of the file also has to mention the variable, since it is now an input to the step.

A test can set the variable, call PreApply() and read gamma(). It should pin that an unset variable, an empty one and 80 all give about 0.99 for a mean of 110, and that 100 gives about 1.24. The limits 50 and 150 should be accepted, while 49, 151 and "80%" should give the default result. A mean of 140 should give 1 whatever the variable holds. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,9 @@
  * Picks a gamma from the mean luma of a sampled grid and builds the lookup table that the
  * inherited row code uses. PreApply() returns false before touching the record unless the settings
  * ask for the filter; otherwise it counts samples into the shared pHisto_Luma, takes the weighted
- * mean and passes it to GammaOfMean().
+ * mean and passes it to GammaOfMean(). The factor given to GammaOfMean() is 0.8 unless the
+ * environment variable SEMARO_AUTO_GAMMA_PERCENT holds another one, as a whole percentage from 50
+ * to 150.
  */
 #include "SemaroCore/Filters/Auto_Gamma.h"
 
@@ -14,10 +16,48 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 // Nothing counted means nothing measured: leave the image as it is.
 constexpr float kGammaWithoutCounts = 1.0f;
+
+// The factor when the environment gives no usable one.
+constexpr float kDefaultFactor = 0.8f;
+// A whole percentage, so that the decimal separator of the locale plays no part: 80 means 0.8.
+constexpr const char* kFactorVariable = "SEMARO_AUTO_GAMMA_PERCENT";
+// The factor multiplies the gamma, and a gamma of 0 would turn the image black: stay well clear.
+constexpr long kFactorPercentMin = 50;
+constexpr long kFactorPercentMax = 150;
+
+// True when the text is one whole number within the limits and nothing follows it.
+bool ParseFactorPercent(const char* text, long& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long arrives as LONG_MAX or LONG_MIN and fails here too.
+    if (value < kFactorPercentMin || value > kFactorPercentMax)
+        return false;
+    percent = value;
+    return true;
+}
+
+// An empty variable counts as unset; an unusable one is logged and otherwise ignored.
+float ConfiguredFactor()
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultFactor;
+    long percent = 0;
+    if (!ParseFactorPercent(text, percent)) {
+        Log(2, "%s is not a whole number from %ld to %ld, using factor %f", kFactorVariable,
+            kFactorPercentMin, kFactorPercentMax, kDefaultFactor);
+        return kDefaultFactor;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 }
 
 Auto_Gamma::Auto_Gamma(CUserParams* params, CARGBPlane* input, CARGBPlane* output)
@@ -28,6 +68,8 @@
 // With factor 0.8, a mean of 90 gives 1.08, 110 gives about 0.99 and 140 gives 1, as the factor is
 // not applied above 127. Means of exactly 100 and 127 go through the logarithm, which never sees
 // 0.
+// With factor 1, the means 90, 110 and 140 give 1.35, about 1.24 and 1: nothing up to 127 is
+// darkened then.
 float Auto_Gamma::GammaOfMean(double mean, float factor)
 {
     if (mean < 100)
@@ -69,7 +111,8 @@
     Log(4, "Auto_Gamma Condition matched.");
 
     mGamma = 1.0f;
-    mFactor = 0.8f;
+    // Read here, once per step and before any row runs, and only when the filter is wanted.
+    mFactor = ConfiguredFactor();
     CountSamples();
 
     double acu = 0;
@@ -83,6 +126,9 @@
     Log(4, "acu %f", acu);
     Log(4, "acount %f", acount);
     Log(4, "gamma_Shift_factor %f", mean);
+    // Only a changed factor needs explaining next to the resulting gamma.
+    if (mFactor != kDefaultFactor)
+        Log(4, "Auto_Gamma factor %f", mFactor);
 
     mGamma = acount > 0 ? GammaOfMean(mean, mFactor) : kGammaWithoutCounts;
     Log(4, "Level_M %f", mGamma);
